The SOCKS benchmark's bulk test only pushes bytes from the client to the destination, so a proxy that is slow on the return path looks fine. Most real tunnel traffic is downloads. Please measure bulk throughput, ratio to direct and CPU per GiB for each direction, and show both in the table, accepting the longer run.

Bulk figures must also be trustworthy: a transfer that fails or stops short currently still feeds the speed, ratio and CPU numbers. Such runs should be left out and reported on stderr, and a direction with no finished run should read as failed.

Bulk opens a listener, starts a sink thread that accepts and counts bytes, opens a tunnel, and then writes 8192-byte chunks from the client. The bytes always travel from client to destination. A SOCKS proxy has two relay paths per tunnel, and nothing here ever loads the one from destination to client. A regression on that path would leave every column of the table unchanged.

The second weakness is in how a bad run is treated. Bulk returns 0 when the tunnel cannot be opened. For the proxies the caller filters that with s > 0, but the direct baseline takes std::min over both results without any filter, so a single failed direct run makes direct equal to 0. The comment beside that loop already admits that a failed run would win as the minimum.

With real values, suppose the first direct run takes 0.5 s for 1 GiB and the second one fails. The present lines compute min(0.5, 0) = 0, so the direct row divides 1024 by 0 and prints inf, and the ratio of each proxy, direct / best, prints as 0.00. Under the new lines the second run is skipped, best stays 0.5, the direct row prints 2048.0 MB/s, and the ratios are meaningful.

A truncated transfer is worse, because it looks plausible. The sink breaks out of its loop when recv returns 0 or less, and its byte count is then thrown away. If a proxy drops the connection after 100 MiB of a 1 GiB run, 0.1 s in, Bulk returns roughly 0.1 and the table shows about 10240 MB/s. The byte count has to decide whether a run is valid, so Bulk now returns its time only when the number of bytes received equals the number requested, and 0 otherwise.

CPU has the same flaw in a smaller form. The present loop adds the CPU of both runs and divides by 2 whatever happened. If one run uses 0.8 CPU seconds for 1 GiB and the other fails at once, the column shows about 0.400 instead of 0.800. I average over the completed runs only, so the figure describes a whole transfer.

For the download direction I consider keeping the accepting thread and having it write as soon as it accepts. That spoils the timing: the destination could fill socket buffers before the client has finished the SOCKS exchange and started the clock. A start byte sent through the tunnel would fix that, but it adds a small protocol to the benchmark and makes the two directions differ in shape.

It is simpler to hold both ends in one place before the transfer begins. Once Tunnel returns, the proxy has answered the CONNECT, so the connection to the destination should already be waiting on the listener. Bulk can therefore accept it on the calling thread. The direction then only decides which descriptor is `from` and which is `to`, and one piece of code times both directions from the first write to the last byte received.

This also removes an awkward part of the present code. Today a failed tunnel leaves the sink blocked in accept, so Bulk shuts the listener down and makes a throwaway connection to wake it. With the accept on the calling thread, no thread exists yet when the tunnel fails, and cleanup is just closing descriptors. The accept needs a limit of its own, because a proxy might report success without really connecting. I poll for 5 s and treat silence as a failed run.

Blocking is the main edge case once either end can be the sender. If the receiver gives up while the sender is stuck on full buffers, the join never happens. The receiver therefore shuts down `from` when it stops short, and the sender shuts down `to` when a write fails, so each side can release the other. Both descriptors stay open until after the join, so neither thread can act on a number that has been reused.

A stalled proxy needs a read limit on whichever end receives. ConnectLoopback already gives the client socket a receive time-out, but an accepted socket has none, so an upload through a proxy that stops relaying would hang the benchmark today. AcceptTunnel sets SO_RCVTIMEO to 30 s on the accepted end, which brings uploads under a limit too. A sender woken by shutdown gets an error from SendAll. That helper probably suppresses SIGPIPE, because the present upload loop meets the same condition when a proxy closes early, but this is worth checking.

The repeat logic moves into MeasureBulk, which serves the direct path with a null peer and the proxies with a real one. Leaving the loops in main would mean four of them, each repeating the same filtering. It returns the number of completed runs with the best time and the mean CPU, so the 1e30 sentinel disappears. Each run that does not complete gets a line on stderr naming the path, the direction and the run, which keeps the table on stdout clean.

In the table I keep one row per path and repeat the group of MB/s, ratio and CPU s/GiB, first for up and then for down. A separate table for downloads would make it harder to see that one proxy is lopsided. Each ratio uses the direct result of its own direction, since the two need not have the same baseline. When no run completes, the speed reads failed and the ratio and CPU cells show a dash. If only the direct baseline failed, a proxy still shows its speed and CPU, with a dash for the ratio.

The cost is run time, because bulk now moves the requested amount twice as often: two uploads and two downloads per path. I think that is fair for a benchmark whose amount is an argument, and the first output line now says that the amount applies each way. The tunnel rate and idle memory calls keep their arguments and their formatting. Building the chunk string once instead of once per write also takes a copy out of the sender's loop, equally for direct and proxied transfers.

A check should pin down byte accounting first. A 1 GiB run is still 131072 writes of 8192 bytes in either direction, and Bulk must return a positive time only when all of those bytes arrive. A stand-in proxy that completes the handshake and closes partway should give 0 in both directions and return promptly rather than hang. One that refuses the CONNECT should yield a row reading failed for both speeds. A normal direct run should always show 1.00 in both ratio columns, because it is compared with itself.

@@ -1,7 +1,8 @@
 // SOCKS 5 benchmark: kestrane's SOCKS proxy against a direct connection and, when they are
 // installed, the peer proxies microsocks and dante (danted), all started by this program on
-// loopback in the same run. For each: bulk MB/s through a CONNECT tunnel (8192-byte writes),
-// the proxy process's CPU seconds per GiB, new tunnels per second (4 clients, each tunnel:
+// loopback in the same run. For each: bulk MB/s through a CONNECT tunnel, to the destination (up)
+// and from it (down), in 8192-byte writes, the proxy process's CPU seconds per GiB in each of
+// these directions, new tunnels per second (4 clients, each tunnel:
 // connect, method selection, CONNECT, reply, close), and the proxy's resident memory per idle
 // tunnel. Usage: engine_socks_bench [GiB=1] [tunnels=2000] [idle=500]
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 8192;
+// Bulk transfers per path and direction; the fastest one is reported.
+constexpr int kBulkRuns = 2;
+
+// The way bulk bytes travel: kUpload from the client to the destination, kDownload from the
+// destination to the client.
+enum class Direction { kUpload, kDownload };
 
 // Opens a SOCKS 5 tunnel to 127.0.0.1:dest through the proxy (or a direct connection when
 // proxy is 0); -1 on failure.
@@ -62,6 +70,19 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Accepts the destination's end of a tunnel that has just been opened; -1 when no connection
+// arrives within 5 s. Reads on the accepted socket time out after 30 s, so that a proxy which
+// stops relaying cannot hang the benchmark.
+int AcceptTunnel(int lfd) {
+  pollfd p{lfd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return -1;
+  int fd = accept(lfd, nullptr, nullptr);
+  if (fd == -1) return -1;
+  timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -128,6 +149,14 @@
   std::string dir;
 };
 
+// The outcome of kBulkRuns transfers in one direction. complete counts the runs that delivered
+// every byte. best and cpu cover those runs only, and mean nothing when complete is 0.
+struct BulkFigures {
+  int complete = 0;
+  double best = 0;  // seconds of the fastest run
+  double cpu = 0;   // CPU seconds of the proxy, mean per run
+};
+
 // Polls for a listener for up to 200 attempts. Each attempt waits up to 1 s for the connect, then
 // 25 ms before the next try.
 bool WaitAccepting(uint16_t port) {
@@ -214,46 +243,61 @@
   return peer;
 }
 
-// Seconds to move `bytes` through a tunnel (or directly), first write to last byte received.
-double Bulk(uint16_t proxy, uint64_t bytes) {
-  uint16_t sink_port;
-  int lfd = tw::test::ListenLoopback(4096, &sink_port);
-  // The sink counts bytes until the full amount has arrived or the connection ends. Joining it
-  // therefore marks the moment the last byte landed.
-  std::thread sink([&] {
-    int fd = accept(lfd, nullptr, nullptr);
-    std::vector<char> buf(65536);
-    uint64_t got = 0;
-    while (got < bytes) {
-      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    close(fd);
-  });
-  int fd = Tunnel(proxy, sink_port);
-  if (fd == -1) {
-    // On a failed tunnel, the listener is shut down and a throwaway connection is made so that the
-    // sink's blocked accept returns. The 0 result is then ignored by the caller's s > 0 test.
-    shutdown(lfd, SHUT_RDWR);
-    int wake = tw::test::ConnectLoopback(sink_port, 1000);
-    sink.join();
-    close(wake);
-    close(lfd);
-    return 0;
-  }
-  std::vector<char> chunk(kChunk, 'b');
-  auto start = Clock::now();
+// Writes `bytes` to fd in pieces of kChunk; false as soon as a write fails.
+bool SendBulk(int fd, uint64_t bytes) {
+  const std::string chunk(kChunk, 'b');
   // Only whole chunks are sent. main rounds bytes down to a multiple of kChunk, so exactly bytes
   // are sent: 1 GiB is 131072 writes.
   for (uint64_t sent = 0; sent < bytes; sent += kChunk) {
-    if (!tw::test::SendAll(fd, std::string(chunk.data(), kChunk))) break;
-  }
-  sink.join();
+    if (!tw::test::SendAll(fd, chunk)) return false;
+  }
+  return true;
+}
+
+// Reads from fd until `bytes` have arrived, the connection ends or a read times out. Returns the
+// number of bytes that arrived.
+uint64_t ReceiveBulk(int fd, uint64_t bytes) {
+  std::vector<char> buf(65536);
+  uint64_t got = 0;
+  while (got < bytes) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  return got;
+}
+
+// Seconds to move `bytes` through a tunnel (or directly) in the given direction, first write to
+// last byte received; 0 when the tunnel failed or not every byte arrived.
+double Bulk(uint16_t proxy, Direction direction, uint64_t bytes) {
+  uint16_t dest_port;
+  int lfd = tw::test::ListenLoopback(4096, &dest_port);
+  // Both ends are open before the clock starts, so the tunnel setup is not part of the time and
+  // the two directions differ only in which end writes.
+  int client = Tunnel(proxy, dest_port);
+  int dest = client == -1 ? -1 : AcceptTunnel(lfd);
+  close(lfd);
+  if (dest == -1) {
+    if (client != -1) close(client);
+    return 0;
+  }
+  int from = direction == Direction::kUpload ? client : dest;
+  int to = direction == Direction::kUpload ? dest : client;
+  uint64_t got = 0;
+  // Joining the receiver marks the moment the last byte landed.
+  std::thread receiver([&] {
+    got = ReceiveBulk(to, bytes);
+    // The sender may be blocked on full buffers that nobody will drain any more.
+    if (got < bytes) shutdown(from, SHUT_RDWR);
+  });
+  auto start = Clock::now();
+  // After a failed write the rest will never come, so the receiver is woken at once.
+  if (!SendBulk(from, bytes)) shutdown(to, SHUT_RDWR);
+  receiver.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
-  close(lfd);
-  return seconds;
+  close(client);
+  close(dest);
+  return got == bytes ? seconds : 0;
 }
 
 // Tunnels per second over `count` tunnels from 4 client threads.
@@ -346,6 +390,49 @@
   return opened > 0 ? (after - before) / opened : 0;
 }
 
+// Runs the bulk transfer kBulkRuns times in one direction, through the peer or directly when peer
+// is null. Runs that do not complete are reported on stderr and left out of the figures.
+BulkFigures MeasureBulk(const Peer* peer, Direction direction, uint64_t bytes) {
+  const uint16_t proxy = peer ? peer->port : uint16_t{0};
+  BulkFigures figures;
+  for (int i = 0; i < kBulkRuns; ++i) {
+    double cpu_before = peer ? ProcessCpu(peer->pid) : 0;
+    double seconds = Bulk(proxy, direction, bytes);
+    double cpu = peer ? ProcessCpu(peer->pid) - cpu_before : 0;
+    if (seconds <= 0) {
+      fprintf(stderr, "%s: %s run %d of %d did not complete\n",
+              peer ? peer->name.c_str() : "direct",
+              direction == Direction::kUpload ? "upload" : "download", i + 1, kBulkRuns);
+      continue;
+    }
+    if (figures.complete == 0 || seconds < figures.best) figures.best = seconds;
+    figures.cpu += cpu;
+    ++figures.complete;
+  }
+  if (figures.complete > 0) figures.cpu /= figures.complete;
+  return figures;
+}
+
+// The value with a fixed number of decimals, as text for a table cell.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the MB/s, ratio and CPU cells of one direction. direct is the baseline of the same
+// direction. A figure that could not be measured prints as "failed" (the speed) or "-".
+void PrintBulk(const BulkFigures& run, const BulkFigures& direct, double mb, double gib,
+               bool proxied) {
+  std::string speed = "failed", ratio = "-", cpu = "-";
+  if (run.complete > 0) {
+    speed = Fixed(mb / run.best, 1);
+    if (direct.complete > 0) ratio = Fixed(direct.best / run.best, 2);
+    if (proxied) cpu = Fixed(run.cpu / gib, 3);
+  }
+  printf(" %10s %7s %12s", speed.c_str(), ratio.c_str(), cpu.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,30 +454,29 @@
   if (auto p = StartMicrosocks()) peers.push_back(std::move(p));
   if (auto p = StartDante()) peers.push_back(std::move(p));
 
-  double direct = 1e30;
-  // Each figure is the best of two runs. A failed run returns 0, which would win here as the
-  // minimum.
-  for (int i = 0; i < 2; ++i) direct = std::min(direct, Bulk(0, bytes));
+  // The direct figures come first: each proxy's ratio is taken against the same direction here.
+  BulkFigures direct_up = MeasureBulk(nullptr, Direction::kUpload, bytes);
+  BulkFigures direct_down = MeasureBulk(nullptr, Direction::kDownload, bytes);
   double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  printf("SOCKS 5 benchmark: %.2f GiB bulk in %zu-byte writes (best of 2), %d tunnels, %d idle\n",
-         gib, kChunk, tunnels, idle);
-  printf("%-18s %10s %7s %12s %12s %14s\n", "path", "MB/s", "ratio", "CPU s/GiB", "tunnels/s",
-         "RSS/idle tun.");
-  printf("%-18s %10.1f %7.2f %12s %12s %14s\n", "direct", mb / direct, 1.0, "-", "-", "-");
+  printf("SOCKS 5 benchmark: %.2f GiB bulk each way in %zu-byte writes (best of %d), %d tunnels, "
+         "%d idle\n",
+         gib, kChunk, kBulkRuns, tunnels, idle);
+  // Each ratio and CPU column belongs to the speed column on its left.
+  printf("%-18s %10s %7s %12s %10s %7s %12s %12s %14s\n", "path", "up MB/s", "ratio", "CPU s/GiB",
+         "down MB/s", "ratio", "CPU s/GiB", "tunnels/s", "RSS/idle tun.");
+  printf("%-18s", "direct");
+  PrintBulk(direct_up, direct_up, mb, gib, false);
+  PrintBulk(direct_down, direct_down, mb, gib, false);
+  printf(" %12s %14s\n", "-", "-");
   for (auto& peer : peers) {
-    // cpu sums both runs, so dividing it by 2 and by gib gives seconds per GiB of one run. If both
-    // runs fail, best stays 1e30 and MB/s prints as near 0.
-    double best = 1e30, cpu = 0;
-    for (int i = 0; i < 2; ++i) {
-      double c0 = ProcessCpu(peer->pid);
-      double s = Bulk(peer->port, bytes);
-      cpu += ProcessCpu(peer->pid) - c0;
-      if (s > 0) best = std::min(best, s);
-    }
+    BulkFigures up = MeasureBulk(peer.get(), Direction::kUpload, bytes);
+    BulkFigures down = MeasureBulk(peer.get(), Direction::kDownload, bytes);
     double rate = TunnelRate(peer->port, tunnels);
     double per_tunnel = IdleMemory(*peer, idle);
-    printf("%-18s %10.1f %7.2f %12.3f %12.0f %12.1f KiB\n", peer->name.c_str(), mb / best,
-           direct / best, cpu / 2 / gib, rate, per_tunnel / 1024);
+    printf("%-18s", peer->name.c_str());
+    PrintBulk(up, direct_up, mb, gib, true);
+    PrintBulk(down, direct_down, mb, gib, true);
+    printf(" %12.0f %12.1f KiB\n", rate, per_tunnel / 1024);
     fflush(stdout);
   }
   for (auto& peer : peers) {
